The update state can be lost or misreported when the file system misbehaves. If reading the state file fails after it has been opened, Load treats the failure as the end of the file, so items go missing without an error, and the next Save makes that loss permanent. Save, in turn, gives up when a write takes only part of the text, and the reason it prints then may belong to an earlier, unrelated call. Load should fail with the real reason when the file cannot be read to its end. Save should finish a partial or interrupted write, and name the true cause when it cannot.

Load opens the file with std::ifstream and looks at the stream once, directly after opening it. From there the loop runs on std::getline, which yields false both at the end of the file and when the underlying read fails. Nothing in the loop condition tells the two cases apart, so an I/O error half way through looks like a shorter file, and Load most probably goes on to report success.

This matters because Save writes the whole map back and renames the result over the old file. An item that Load failed to read is therefore absent from the next file too, and its previous version, which is needed for a roll-back, is gone. The header promises false when the file exists but cannot be read, so today's behaviour also breaks the stated contract.

The simplest input that shows this is a directory named sdbupdate.state. With the usual Linux standard library, opening it through std::ifstream succeeds, the first std::getline fails, and the loop body never runs, so the outcome is an empty state without an error. With the new lines, open succeeds as well, but read returns -1 with EISDIR, and Load returns false with "cannot read", the path and the text for that error.

Save has a related weakness on the other side. It calls write once and compares the count with text.size(). A partial count is not an error in the sense of write, so errno is not set by it. Suppose the text has 200 bytes and the disk has room for 120: write returns 120, the comparison fails, fsync is skipped, and saved picks up whatever errno held before. That may be ENOENT from a Load that found no file, or zero, so the message can say "No such file or directory" or even "Success" about a full disk.

With a loop around write, the same case continues at byte 120 with the remaining 80 bytes. The second call then returns -1 with ENOSPC, and the message names the full disk. If the partial count had a passing cause, the second call takes the rest and Save succeeds, where it gives up today for no good reason. A write that is interrupted before it transfers anything returns EINTR, and the loop simply repeats it.

For Load, a check of in.bad() after the loop would be the smaller fix. I decide against it for two reasons. The standard does not promise that errno still holds the read error after the stream has swallowed it, so the printed reason could be wrong in the same way as in Save. Also, by that time the items before the failure would already be in the map. Reading through a descriptor gives a reliable errno, and unistd.h and fcntl.h are already included for Save.

So I add two small helpers in the anonymous namespace, ReadAll and WriteAll, which both return false with errno set. Load collects the whole text first and only then hands it to a std::istringstream, which keeps the name in, so the line loop needs no change and the line numbers in warnings stay as they are. Since items_ is cleared at the start and filled only after a complete read, a failed Load leaves the map empty and never half filled. The file holds one short line per item, so keeping its text in memory costs nothing worth mentioning.

A few edge cases need care. A missing file must still be an empty state, so the ENOENT branch stays and now tests errno straight after open. In both functions close may change errno, so Load keeps the value first, as Save already does. An empty file gives a read of 0 at once and therefore an empty text, which is a valid state. If write ever returned 0 for a non-empty rest, the loop could spin for ever, so WriteAll treats that as a failure and sets errno to EIO itself.

The order of steps in Save must not change: write everything, then fsync, then close, then rename. That order is what keeps the old file whole until a complete one replaces it, and a failed write still ends in unlink of the temporary file. The comment that calls a short write a failure becomes false, so it has to be reworded. The comment at the top of the file should also say that a failed Load leaves the map empty and that saving after it would drop the stored items. The update run already keeps Load's result, but whether it stops before any Save still has to be checked.

A test should pin down the directory case: create a directory at PathFor(dir), call Load, and expect false with a non-empty error and an empty state for any item. The existing round trip with "1.0 beta", "-" and "50%" covers normal reading and writing, and the Load without a file covers ENOENT. Partial writes are harder to provoke portably; a small file size limit with SIGXFSZ ignored could do it, and there the message should name the size limit.

@@ -3,7 +3,8 @@
  * three fields per item. Load replaces the whole map and remembers the directory, Get and Set work
  * on memory alone, and Save writes the map back to that directory, so Load has to come first.
  * Encode makes each field a single non-empty word, which is what lets Load split a line at white
- * space before Decode restores the text.
+ * space before Decode restores the text. A Load that fails leaves the map empty, so a Save after it
+ * would drop every item in the file; the caller has to stop there.
  */
 #include "update_state.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace sdbcli {
@@ -60,6 +60,40 @@
     return !out->empty();
 }
 
+// Appends everything up to the end of the file to *out. On false, errno has the reason.
+bool ReadAll(int fd, std::string *out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Goes on after a partial write, because only the next call tells why the rest did not fit. On
+// false, errno has the reason.
+bool WriteAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given, so do not spin
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UpdateState::Load(const std::string &dir, std::vector<std::string> *warnings,
@@ -67,14 +101,26 @@
     dir_ = dir;
     items_.clear();
     const std::string path = PathFor(dir);
-    std::ifstream in(path);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) {
             return true;
         }
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The whole text is read before any line is used, so a read error cannot pass for the end of
+    // the file and leave the map half filled.
+    std::string text;
+    const bool complete = ReadAll(fd, &text);
+    // Kept because close may change errno.
+    const int saved = errno;
+    close(fd);
+    if (!complete) {
+        *error = "cannot read " + path + ": " + std::strerror(saved);
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -120,10 +166,9 @@
         *error = "cannot write " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    // A short write counts as a failure, and the data is synced before the rename, so the old file
-    // stays whole until a complete one replaces it.
-    const bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // All of the text is written and synced before the rename, so the old file stays whole until a
+    // complete one replaces it.
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     // Kept because close may change errno.
     const int saved = errno;
     close(fd);
